The tests for putting files in place barely cover replacements that do not go through. The one failing call only checks that an error comes back, with no older file at the target, and no output file is ever given up before it is committed. Please cover both situations with an older file present. That file must keep its content and no temporary file may stay beside it, because losing a user's previous file is the worst outcome here.

The promise behind PutInPlace and OutputFile is that a target holds either the old content or the new content. The present checks mostly exercise the half where the new content arrives. The failing call passes absent.tmp as the source and x.pdf as the target, and then checks ec. The test has put nothing at x.pdf, so the call has no older file to damage. An implementation that removed the target first and only then found the source missing would still set ec and pass. On the OutputFile side, the checks at the end look at the result of committed writes: the target is found, and liste été.qx3 is the single name in its folder.

For PutInPlace I want the same missing source, but aimed at a plan.pdf that holds "ancien". The header says that errors come back in ec and that the target is complete at every moment, so after the call ec must be set and the content must still be "ancien". With the faulty implementation above, TempFolder::Read would give an empty string, since it returns that for a file that does not exist, and the comparison would fail. Listing the folder as well catches a stray file left by a half-done swap. I keep this as a separate test, because the existing failing call still has its own use: it covers an error when the target is absent too.

For OutputFile there are two ways to give a file up: calling Abandon(), or letting the object go out of scope without Commit(). Both are documented to remove the temporary file, so I run both. I also run them for Ordinary and Durable, because Durable is meant for the user's own list files, where a lost older version hurts most. That makes four passes over one target. Each pass starts from what the previous one left, so any damage also shows up in later passes.

Within a pass, I write "nouvelle" and read the target while the output file is still open. The expected content is "ancienne", which pins that writing alone does not touch the target. The object then needs its own inner block, so that the destructor has run before I read the target again and list the folder. Without that block, the pass that skips Abandon() would list the folder while the temporary file is still there, and would fail for the wrong reason. When Abandon() has been called, the destructor runs after it, so that sequence is exercised too.

I use the plain name liste.qx3, since accented names are already the subject of the neighbouring test and would only blur the cause of a failure here. I do not check the temporary file's name or the text of the error: the first is a detail of OutputFile, and the second comes from the system and differs between platforms. None of this needs a symbolic link, so it can run on Windows as well.

@@ -59,6 +59,18 @@
   EXPECT_TRUE(ec);
 }
 
+// With no finished file to put in place, the error comes back and the file
+// already at the target stays as it was.
+TEST(PutInPlaceTest, KeepsTheTargetWhenTheNewFileIsMissing) {
+  TempFolder folder;
+  const std::string target = folder.Write("plan.pdf", "ancien");
+  std::error_code ec;
+  PutInPlace(folder.File("absent.tmp"), target, ec);
+  EXPECT_TRUE(ec);
+  EXPECT_EQ(TempFolder::Read(target), "ancien");
+  EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"plan.pdf"});
+}
+
 // A folder named with accents and a character outside Windows-1252: the
 // file is written there under its own name, found, and replaced again.
 TEST(OutputFileTest, WritesIntoAFolderNamedOutsideTheLocalCodePage) {
@@ -77,5 +89,26 @@
   EXPECT_EQ(Names(testing::PathFromUtf8(plans)), std::vector<std::string>{"liste été.qx3"});
 }
 
+// A file given up before Commit(), by Abandon() or by going out of scope,
+// leaves the target as it was and no temporary file beside it.
+TEST(OutputFileTest, KeepsTheTargetWhenNotCommitted) {
+  TempFolder folder;
+  const std::string target = folder.Write("liste.qx3", "ancienne");
+  for (const auto durability :
+       {OutputFile::Durability::Ordinary, OutputFile::Durability::Durable}) {
+    for (const bool abandon : {true, false}) {
+      {
+        OutputFile out(target, durability);
+        ASSERT_TRUE(out.IsOpen()) << out.Failure();
+        ASSERT_TRUE(out.Write("nouvelle"));
+        EXPECT_EQ(TempFolder::Read(target), "ancienne");
+        if (abandon) out.Abandon();
+      }
+      EXPECT_EQ(TempFolder::Read(target), "ancienne");
+      EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"liste.qx3"});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sheafwork
